A quick run of good key item rings raises the chime by the same step for every ring and never levels off, so a long row on the track ends in a thin squeak. The run also earns no reward of its own. The first six rings should keep their present pitches. After that the climb should ease, so that each ring still sounds higher but stays below double pitch. Every fifth ring of a run should add a quieter harmony note, or two from the tenth ring on, and a good-item burst on the Lumi. Bad rings should sound as they do now.

The good chime keeps its state in KeyItemRingChime, which every ring of the world shares. When a ring arrives within kChimeRunSeconds of the last good one, PlayGoodCollectSound adds kChimeStep to chime.pitch and plays the good clip on the ring's own source at that pitch. Otherwise it sets the pitch to 1.0 and plays the clip through SoundsManager. The in-a-run branch has no upper limit on the pitch.

The numbers show where this goes wrong. The first ring of a run is at 1.0, the second at 1.1 and the sixth at 1.5. A twenty-first ring in the same run reaches 3.0. SoundSource treats pitch as playback speed, so a clip at 3.0 is also three times shorter. A sound meant as a reward turns into a brief squeak in the rows where the player does best.

The second gap is that a run has no length. The shared state knows when the last ring was taken and how high it chimed, but not how many rings came before it. The count could be worked back from the pitch while every step is 0.1, but that stops being sensible once the steps vary. I therefore want an explicit count that moves together with the pitch.

For the climb, the obvious fix is to clamp with std::min at some maximum. I reject that because every ring past the limit would chime at the same pitch, and the run would seem to have stopped although the player is still going. KeyItemRingChime's partner constant kChimeRunSeconds is documented as the time within which the next ring chimes higher, and I want that to stay true for any run a track can hold.

NextRunPitch instead adds the smaller of two amounts: kChimeStep, or a fifth of the gap left below kChimeCeiling, which is 2.0. Up to a pitch of 1.5 a fifth of the gap is at least 0.1, so the fixed step applies and the first six rings keep their present pitches. The seventh comes out at 1.6, as before. After that the gap shrinks by a fifth with each ring: the eighth is at 1.68 where it is now 1.7, and the tenth at about 1.795 where it is now 1.9. The twenty-first ends near 1.98 instead of 3.0.

The count needs a home that all rings share, because each ring is taken only once and cannot count a run by itself. KeyItemRingChime would be the natural place, but it is declared in the widget's header, and nothing outside this source needs the count. A small WorldService in the anonymous namespace, KeyItemRingRun, follows the same pattern and has the same lifetime. A file-level static would also work at first, but it would carry a count from one world into the next.

The count is set to 1 where the pitch returns to 1.0, and it grows where the pitch rises. Both updates happen before my_audio_source is looked at. A ring without a sound source is silent in the middle of a run today, yet it still raises the shared pitch for the next ring. The count has to behave in the same way, or the pitch and the count would describe two different runs.

On a milestone I want the ring to sound fuller, not merely louder. The fifth ring adds a note at 1.5 times the chime's pitch, a musical fifth above it. The tenth ring and each later milestone also add a note at 1.25 times, a major third, which completes a major chord. These notes use a volume scale of 0.06 against the chime's 0.1, so the climbing chime stays in front.

All of these notes can come from the ring's own source. SoundSource takes its pitch when a clip starts, and PlayOneShot plays over whatever is already sounding, so one source can start several notes at different pitches. The order still matters for the state left behind. I play the harmony first and the chime last, so own->pitch ends at chime.pitch, exactly as it does after a ring in a run today.

For the fifth ring the chime is at 1.4 now and stays at 1.4. The new part is one extra note at 2.1. For the tenth ring the chime is near 1.795, with extra notes near 2.69 and 2.24. The harmony may go above the ceiling, because kChimeCeiling limits the climb and not the short, quiet notes that decorate it.

Sound alone is not enough for players who have the game muted, so a milestone also plays item_collected_good_effect at the Lumi's position. That belongs in OnTriggerEnter, where the runner is at hand, and not in a function named for a sound. The difficulty is that the count advances only if the runner's reaction calls PlayGoodCollectSound. The controller is documented to do nothing at all for a ring when she carries no key item.

So OnTriggerEnter notes run.rings before it calls KeyItemCollectableCollected and compares it afterwards. If the count is unchanged, as with a bad ring or an ignored one, there is no burst, even when the count still stands at five from earlier. If it has changed to a multiple of five, the burst plays. A restarted run goes back to 1, which is not a milestone, so a slow sixth ring cannot trigger it either.

PlayBadCollectSound plays the same clip on its own source at kBadChimePitch and does not touch the shared run. Setting the pitch and then playing the clip is now needed for the chime, the harmony and the bad ring, so one helper, ChimeOn, does it for all three. The bad ring keeps its pitch of 0.2 and its volume of 0.1, and a bad ring between two quick good ones still does not break their run.

A test should take rings at 0.4-second intervals and check the pitch at the sixth, eighth and tenth, and that a run of thirty keeps rising while staying below 2.0. It should expect one extra one-shot on the fifth ring, two on the tenth and none on the fourth or sixth, with the source left at the chime's pitch. It should also check that a silent ring still counts, that a pause longer than half a second restarts both pitch and count, and that a ring the runner ignores right after a milestone causes no burst.

@@ -3,11 +3,15 @@
  * and lets the Lumi take it once. The manager supplies the key item, material and verdict, which
  * SetUp stores and turns into a visible look. Taking the ring stops the spin, hides the visual,
  * plays effects and hands the ring to the runner's controller. The two collect sounds are separate
- * calls, and good ones share a pitch and clock across the world.
+ * calls, and good ones share a pitch, a clock and a count across the world. A quick run of good
+ * rings climbs in pitch towards a ceiling, and every fifth ring of the run is a milestone: it adds
+ * harmony notes to the chime and a burst on the Lumi.
  */
 #include "track/key_item_collectable_widget.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -25,7 +29,44 @@
 namespace {
 constexpr float kChimeVolume = 0.1f;
 constexpr float kChimeStep = 0.1f;
+// A run climbs by kChimeStep while that is no more than this share of the gap left below the
+// ceiling. From there on each ring closes that share of the gap instead.
+constexpr float kChimeCeiling = 2.0f;
+constexpr float kChimeGapShare = 0.2f;
 constexpr float kBadChimePitch = 0.2f;
+// Every this many rings of a run comes a milestone.
+constexpr int kMilestoneRings = 5;
+// The harmony of a milestone, as ratios to the chime's pitch: the first milestone of a run adds the
+// fifth, later ones the major third as well. Quieter than the chime, which must stay in front.
+constexpr float kMilestoneIntervals[] = {1.5f, 1.25f};
+constexpr float kMilestoneVolume = 0.06f;
+
+// How many good rings the current run holds, shared by every ring of the world. KeyItemRingChime
+// keeps the run's clock and pitch; the two always change together.
+struct KeyItemRingRun final : public WorldService {
+  explicit KeyItemRingRun(World&) {}
+  int rings = 0;
+};
+
+bool IsMilestone(int rings) { return rings > 0 && rings % kMilestoneRings == 0; }
+
+// 1.0, 1.1, ... 1.5, 1.6, then 1.68, 1.744 and so on: higher with each ring, but below the ceiling.
+float NextRunPitch(float pitch) {
+  return pitch + std::min(kChimeStep, (kChimeCeiling - pitch) * kChimeGapShare);
+}
+
+void ChimeOn(SoundSource& source, const SoundsManager& sounds, float pitch, float volume) {
+  // A source takes its pitch when a clip starts, so notes of different pitches may overlap on it.
+  source.pitch = pitch;
+  source.PlayOneShot(sounds.key_item_collect_sound_GOOD, volume);
+}
+
+void PlayMilestoneNotes(SoundSource& source, const SoundsManager& sounds, float chime_pitch, int rings) {
+  const int notes = std::min(rings / kMilestoneRings, int(std::size(kMilestoneIntervals)));
+  for (int i = 0; i < notes; ++i) {
+    ChimeOn(source, sounds, chime_pitch * kMilestoneIntervals[i], kMilestoneVolume);
+  }
+}
 }  // namespace
 
 void KeyItemCollectableWidget::OnFirstFrame() {
@@ -123,11 +164,20 @@
   // The runner is sought from the body that entered, with the global instance as fallback.
   LumiCharacterControllerWidget* runner = other.body_object().GetComponentInParent<LumiCharacterControllerWidget>();
   if (!runner) runner = LumiCharacterControllerWidget::instance;
-  if (runner) runner->KeyItemCollectableCollected(*this);
+  if (!runner) return;
+  const KeyItemRingRun& run = world().Service<KeyItemRingRun>();
+  const int rings_before = run.rings;
+  runner->KeyItemCollectableCollected(*this);
+  // Only a ring that chimed as a good one moves the count. A bad or ignored ring leaves it, perhaps
+  // on an earlier milestone, and must not celebrate that one again.
+  if (run.rings != rings_before && IsMilestone(run.rings)) {
+    VFXManager::Play(&VFXManager::item_collected_good_effect, runner->transform().Position());
+  }
 }
 
 void KeyItemCollectableWidget::PlayGoodCollectSound() {
   KeyItemRingChime& chime = world().Service<KeyItemRingChime>();
+  KeyItemRingRun& run = world().Service<KeyItemRingRun>();
   const double now = world().time().GameClock();
   // Good rings at 10.0, 10.4 and 10.8 seconds chime at pitch 1.0, 1.1 and 1.2; one at 11.5 is 0.7
   // seconds late and starts again at 1.0. any_collected keeps the initial time of zero from
@@ -135,16 +185,19 @@
   const bool in_a_run = chime.any_collected && now - chime.last_time_ring_collected <= kChimeRunSeconds;
   SoundsManager* sounds = SoundsManager::instance;
   if (in_a_run) {
-    // The shared pitch rises even if this ring has no sound source, so the next ring continues the
-    // run.
-    chime.pitch += kChimeStep;
+    // The shared pitch and count rise even if this ring has no sound source, so the next ring
+    // continues the run.
+    chime.pitch = NextRunPitch(chime.pitch);
+    ++run.rings;
     SoundSource* own = my_audio_source.get();
     if (own && sounds) {
-      own->pitch = chime.pitch;
-      own->PlayOneShot(sounds->key_item_collect_sound_GOOD, kChimeVolume);
+      // The chime itself comes last, so the source is left at the pitch of the run.
+      if (IsMilestone(run.rings)) PlayMilestoneNotes(*own, *sounds, chime.pitch, run.rings);
+      ChimeOn(*own, *sounds, chime.pitch, kChimeVolume);
     }
   } else {
     chime.pitch = 1.0f;
+    run.rings = 1;
     SoundsManager::Play(&SoundsManager::key_item_collect_sound_GOOD, kChimeVolume);
   }
   chime.last_time_ring_collected = now;
@@ -157,8 +210,7 @@
   if (!own || !sounds) return;
   // A bad ring plays the good clip at a low pitch on its own source and leaves the shared run
   // untouched.
-  own->pitch = kBadChimePitch;
-  own->PlayOneShot(sounds->key_item_collect_sound_GOOD, kChimeVolume);
+  ChimeOn(*own, *sounds, kBadChimePitch, kChimeVolume);
 }
 
 }  // namespace lumi
